The loading tests for GuideCache check the result of `load()`, `loading()` and the number of programmes, but not `loadsEnded()`. They also never interrupt a load that is still running. A regression that kept filing lines after `clear()`, resumed halfway on a second `load()`, or miscounted ended loads would go unnoticed. Please cover these cases: the ended count for accepted, rejected and missing files and for a sliced load, a `clear()` in the middle of a load, and a `load()` started before the previous one finishes. Keep the existing checks as strict as they are.

GuideCache loads its file in slices: `load()` parses one slice at once and the timer drives the rest. That gives a load three possible fates. It can fail at the start, it can run to the last line, or it can be cut short while lines are still waiting. The tests here deal well with the first two and hardly touch the third.

The header makes a precise promise about this. `loadsEnded()` counts loads that found the file missing, unreadable or of another version, and loads that read the file to its end, while a load cut short by `clear` does not count. `clear()` is documented to stop loading, and `load()` is documented to clear before it starts. These are contracts that other code can rely on, so they deserve checks of their own.

The loop in `OnlyVersionFiveLoads` shows the gap. For each case it checks the `load()` result, then `count()`, then that `loading()` is false. Take the case whose first line is "4": it gives result 2 and count 0, and the test passes whether or not the cache records that this load is over. The same is true of the accepted case " 5", which gives result 4 and count 1.

I therefore add one expectation to that loop: after the single `load()` of each fresh cache, `loadsEnded()` is 1. This holds for the rejected versions, because a file of another version is one of the documented endings. It also holds for the accepted cases, because the loop already requires `loading()` to be false, so their files have been read to the end.

The sliced test is where the moment of counting matters. With a budget of zero microseconds each slice takes one line, so the 250 records need `load()` plus 249 ticks. The loop currently asserts one fired timer and a count equal to `slice`. If the counter went up when a load starts instead of when it ends, nothing in that loop would fail.

Inside the loop I assert that `loadsEnded()` is 0 while `slice` is below 250 and 1 when it reaches 250. At slice 249 the cache holds 249 programmes and one line is left, so the expected value is 0. At slice 250 the last line is in, and the expected value becomes 1. The test already requires `loading()` to be false directly after the loop, so the load really does finish with that slice and not with an extra empty one.

Next come the interrupted loads. For `clear()`, I write five records, call `load()` with the zero budget and tick once. The cache then holds two programmes and is still loading. After `clear()` I expect `loading()` to be false and the count to be 0. I then tick five more times, which would be enough to bring in all the remaining lines, and expect the count to stay 0 and `loadsEnded()` to stay 0.

In that test I deliberately do not assert how many timers those late ticks fire. The behaviour that matters is that no programme appears in the cleared cache and that the load is not counted. Whether the implementation disables the timer or lets it fire harmlessly is its own affair. The test of a completed load already checks that its timer falls silent, and that check stays as it is.

For a second `load()` in the middle of the first, I use the same five records and again stop at two programmes. The second call must return 4, leave exactly one programme and still be loading. A cache that carried on from its old position would show a wrong count or a wrong first programme. Four more ticks must complete it with five programmes, and `loadsEnded()` must be 1, because only the second load reached the end of the file.

Checking the count alone would be weak there, since five programmes could be the wrong five. The records in these tests have durations of one minute, two minutes and so on, so the duration identifies the line that a programme came from. I compare every duration with its position, which catches a skipped line, a repeated line and a change of order in one loop.

A third test keeps one cache and runs several loads on it, because a fresh cache for every case can only ever show the values 0 and 1. It starts at 0, then loads with no file, then with a file of version 4, then with three good records, and then loads the same good file again. The count of ended loads goes 1, 2, 3, 4. The last step also pins down that a repeated load replaces the programmes: the cache must hold three, not six. I leave out the unreadable file, since making a file unreadable in a portable way depends on the platform and on the user who runs the tests.

Both tests of interrupted loads need a file with several records and a cache that parses one line per slice. The present code spells out the record loop in the sliced test, again in the default-budget test and once more in the destruction test, and it sets the zero budget by hand in two of them. Adding further copies would be the wrong direction, so I put both into the fixture as `writeRecords` and `makeSlicedCache` and use them in the old tests as well.

The shared writer puts record i on channel i % 4, starting at 04:00 on 13 December and lasting i + 1 minutes. That is exactly what the two 250-record tests write today. The destruction test currently files its 300 records all on channel 0, so there the channels change. What it verifies is that the file still has 301 lines after a half-finished load is destroyed, and the number of lines does not depend on the channel. Its comment about staying in the loading state moves to the line that creates the cache.

I considered calling `loadStep()` directly instead of ticking the timer. That would be shorter, but it would bypass the route by which slices really arrive, and a leftover timer after `clear()` is precisely the fault I want to catch. Driving everything through `timers_.tick` keeps the new tests on the same path as the existing sliced test. The small files also keep them quick, because five records are enough to leave some lines unread.

@@ -42,6 +42,22 @@
     // Writes the exact lines that `load()` will read. The first line is the version.
     void writeCacheFile(const std::vector<SjisString>& lines) {
         writeFileLines(dir_ / "tvguide.txt", lines);
+    }
+
+    // Writes the version line and `count` records, all starting after "now", on channels 0 to 3 in
+    // turn. Record i lasts i + 1 minutes, so a duration tells which line a programme came from.
+    void writeRecords(int count) {
+        std::vector<SjisString> lines{"5"};
+        for (int i = 0; i < count; ++i)
+            lines.push_back(programme(i % 4, at(2026, 12, 13, 4, 0), i + 1)->toRecordLine());
+        writeCacheFile(lines);
+    }
+
+    // A cache with no time at all for a slice: one line each, the next slice at once.
+    std::unique_ptr<GuideCache> makeSlicedCache() {
+        auto cache = makeCache();
+        cache->setLoadBudget(std::chrono::microseconds(0));
+        return cache;
     }
 
     TempDir dir_;
@@ -270,6 +286,8 @@
         auto cache = makeCache();
         EXPECT_EQ(cache->load(), c.result) << (c.lines.empty() ? "(empty)" : c.lines[0]);
         EXPECT_EQ(cache->count(), c.count);
+        // A rejected file ends its load just as a file read to its last line does.
+        EXPECT_EQ(cache->loadsEnded(), 1);
         // Every case ends with no slice pending, whether the load finished or failed.
         EXPECT_FALSE(cache->loading());
     }
@@ -293,13 +311,8 @@
 }
 
 TEST_F(GuideCacheTest, LoadRunsInSlicesFromTheTimer) {
-    std::vector<SjisString> lines{"5"};
-    for (int i = 0; i < 250; ++i)
-        lines.push_back(programme(i % 4, at(2026, 12, 13, 4, 0), i + 1)->toRecordLine());
-    writeCacheFile(lines);
-    auto cache = makeCache();
-    // No time at all for a slice: one line each, the next slice at once.
-    cache->setLoadBudget(std::chrono::microseconds(0));
+    writeRecords(250);
+    auto cache = makeSlicedCache();
     int announced = 0;
     ProgrammeReceiver receiver(
         [&](ProgrammeReceiver&, Programme* p) { announced += p != nullptr; });
@@ -313,6 +326,8 @@
         // cache holds n + 1 of the 250.
         ASSERT_EQ(timers_.tick(GuideCache::kLoadIntervalMs), 1);
         ASSERT_EQ(cache->count(), slice);
+        // The load counts as ended with the slice that takes the last line, not before.
+        ASSERT_EQ(cache->loadsEnded(), slice < 250 ? 0 : 1) << slice;
     }
     EXPECT_FALSE(cache->loading());
     // After the last line no timer is pending, so a further tick fires nothing.
@@ -328,10 +343,7 @@
 TEST_F(GuideCacheTest, ASliceParsesForItsTimeNotForACountOfLines) {
     // A few hundred lines (more than the old 101-line slice) take well under the budget:
     // they load in the first slice.
-    std::vector<SjisString> lines{"5"};
-    for (int i = 0; i < 250; ++i)
-        lines.push_back(programme(i % 4, at(2026, 12, 13, 4, 0), i + 1)->toRecordLine());
-    writeCacheFile(lines);
+    writeRecords(250);
     auto cache = makeCache();
     int announced = 0;
     ProgrammeReceiver receiver(
@@ -341,6 +353,64 @@
     EXPECT_FALSE(cache->loading());
     EXPECT_EQ(cache->count(), 250);
     EXPECT_EQ(announced, 250);
+}
+
+// `clear()` cuts the load short after two of the five records. The other three must not reach the
+// emptied cache, and the load does not count as ended.
+TEST_F(GuideCacheTest, ClearStopsALoadThatIsStillRunning) {
+    writeRecords(5);
+    auto cache = makeSlicedCache();
+    EXPECT_EQ(cache->load(), 4);
+    ASSERT_EQ(timers_.tick(GuideCache::kLoadIntervalMs), 1);
+    ASSERT_EQ(cache->count(), 2);
+    ASSERT_TRUE(cache->loading());
+
+    cache->clear();
+    EXPECT_FALSE(cache->loading());
+    EXPECT_EQ(cache->count(), 0);
+    // More ticks than there were lines left.
+    for (int i = 0; i < 5; ++i) timers_.tick(GuideCache::kLoadIntervalMs);
+    EXPECT_EQ(cache->count(), 0);
+    EXPECT_EQ(cache->loadsEnded(), 0);
+}
+
+// A second `load()` while the first is still running drops what the first one read and begins at
+// the first record again. Only the second load reaches the end of the file.
+TEST_F(GuideCacheTest, LoadingAgainStartsOverFromTheFirstRecord) {
+    writeRecords(5);
+    auto cache = makeSlicedCache();
+    EXPECT_EQ(cache->load(), 4);
+    ASSERT_EQ(timers_.tick(GuideCache::kLoadIntervalMs), 1);
+    ASSERT_EQ(cache->count(), 2);
+
+    EXPECT_EQ(cache->load(), 4);
+    EXPECT_TRUE(cache->loading());
+    EXPECT_EQ(cache->count(), 1);
+    EXPECT_EQ(cache->loadsEnded(), 0);
+    for (int slice = 2; slice <= 5; ++slice)
+        ASSERT_EQ(timers_.tick(GuideCache::kLoadIntervalMs), 1) << slice;
+    EXPECT_FALSE(cache->loading());
+    EXPECT_EQ(cache->loadsEnded(), 1);
+    ASSERT_EQ(cache->count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cache->item(i).durationMinutes(), i + 1) << i;
+}
+
+// One cache goes through several loads, so the count has to add up across them.
+TEST_F(GuideCacheTest, LoadsEndedCountsFailedAndFinishedLoads) {
+    auto cache = makeCache();
+    EXPECT_EQ(cache->loadsEnded(), 0);
+    EXPECT_EQ(cache->load(), 1);  // no file yet
+    EXPECT_EQ(cache->loadsEnded(), 1);
+    writeCacheFile({"4"});
+    EXPECT_EQ(cache->load(), 2);  // another version
+    EXPECT_EQ(cache->loadsEnded(), 2);
+    writeRecords(3);
+    // The second pass reads the same file again: it replaces the programmes, it does not add them.
+    for (int ended = 3; ended <= 4; ++ended) {
+        EXPECT_EQ(cache->load(), 4);
+        EXPECT_EQ(cache->count(), 3);
+        EXPECT_EQ(cache->loadsEnded(), ended);
+    }
 }
 
 TEST_F(GuideCacheTest, DamagedLinesAreSkippedAndTheRestLoads) {
@@ -406,13 +476,9 @@
     }
     ASSERT_EQ(readFileLines(dir_ / "tvguide.txt").size(), 2u);
 
-    std::vector<SjisString> lines{"5"};
-    for (int i = 0; i < 300; ++i)
-        lines.push_back(programme(0, at(2026, 12, 13, 4, 0), i + 1)->toRecordLine());
-    writeCacheFile(lines);
+    writeRecords(300);
     {
-        auto cache = makeCache();
-        cache->setLoadBudget(std::chrono::microseconds(0));  // stays loading after load()
+        auto cache = makeSlicedCache();  // stays loading after load()
         cache->load();
         cache->setModified(true);
         ASSERT_TRUE(cache->loading());
